The make functions give stable objects only in part. The ids that a caller does not pass in, such as library models, measurement points, supporting objects and slice pictures, are random, so the same call describes a different object each time. A failure that depends on an id cannot be repeated, and two builds of one fixture cannot be compared. Calling a make function again with the same arguments should give the same ids, in any run. These ids should still be valid and differ between fields and between owners. Case and planning may keep their fresh ids.

The make functions take the id of the object from the caller, but they fill the remaining ids with `vantorel::Uuid::Generate()`. That applies to the two points of a 3D measurement, the library model ids of abutments, fixations and implants, the guide type of a tube, three ids in a guide, the curve of a teeth group and the picture id of every slice. The opening comment says so itself: these ids differ from call to call.

That is awkward in a file whose other helper, `idNumber`, exists to give the same id in each run. A test fixes the id of an implant with `idNumber` and still gets an implant whose `ImplantLibraryModel.Id` is new every time. Anything that depends on the order or the value of ids, for instance a sorted set of references or a lookup by name, can then behave differently between two runs of an unchanged test. The failing values are gone once the run ends.

The cause is that the functions ask for a random id although they already hold everything needed for a stable one. The object's own id is an argument, and the name of the field is known where the field is filled. Together these two identify the value, so I derive the id from them.

I see two simpler options and reject both. Fixed numbers through `idNumber` would be readable, but tests choose small numbers freely for their own objects, so a reserved range could clash with them. Two implants would also share one library model unless the owner entered the calculation anyway. A counter in the file would give different ids depending on which tests ran before, which is the same problem in a milder form.

So I add a file-local `derivedId` that takes the owner's id and a field name, hashes the combined text and formats the result as an id. I write the hash out as 64-bit FNV-1a instead of using `std::hash`, because the standard does not promise equal values between library implementations, or even between two executions of a program. The function is a short loop, and its constants are fixed by the algorithm.

One 64-bit value is too short for the 32 hexadecimal digits of an id. I therefore run the loop twice over the same text, and the second pass starts from the result of the first. Suppose the two passes gave 0x0123456789abcdef and 0xfedcba9876543210. The id would then be 01234567-89ab-8def-8edc-ba9876543210. That has 36 characters in lower case with groups of 8, 4, 4, 4 and 12, which is the canonical form that `Uuid` describes, and it fits a buffer of 37 with the closing zero.

The third group always starts with 8, while ids from `idNumber` have 4000 as their third group, as its comment shows for 255. A derived id can therefore never equal an id that a test takes from `idNumber`. This matters for the abutment, whose comment says that its library model matches nothing a test sets up itself. The fourth group also starts with a fixed 8, so 120 bits come from the hash. A clash between two derived ids remains possible in theory, but it is not a practical concern for a handful of fixture objects.

The field name has to include the type. An implant and a fixation both have an `ImplantLibraryModel`, and nothing stops a test from giving both the same number. With the bare field name they would suddenly share a catalogue entry, which random ids never produced. Names such as "Implant.ImplantLibraryModel" and "Fixation.ImplantLibraryModel" keep them apart. The model's own id and its manufacturer's id then get separate suffixes, and a small template fills both for the three object types that carry a library model.

Take `makeImplant` called twice with `idNumber(7)` and otherwise equal arguments. Today the two results agree in `Id` but differ in `ImplantLibraryModel.Id` and in `ImplantLibraryModel.ManufacturerId`. Afterwards both of these fields agree as well, in this run and in the next. Called with `idNumber(7)` and `idNumber(8)`, the two implants still have different library models, because the owner's id is part of the hashed text.

Slices need the index in the name, since one scan owns several pictures. For a scan with the positions 0.0 and 0.5, the names end in 0 and 1, so the two `ImageId` values differ from each other and repeat in the next run. I use the index and not the table position, because a test may well give two slices the same position, and these must still have separate pictures.

Making a scan with the same id twice for one writer now reuses the names of the pictures. I consider that harmless in content: the start value of a picture depends only on its index, so the same name always stands for the same picture. Storing a name a second time probably just replaces the index entry, but that behaviour of the writer still has to be checked. The scan object itself already has this property, because it goes under the id that the caller gives.

The guide needs the most care among the objects. Its `SupportingObject` and `ViewableSupportingObject` share the type name "PlasterModel" but are meant to refer to different objects, so each gets its own field name and therefore its own id. The family id gets a third. The comment above the function calls the two ids generated, so it has to change too, as do the comments on the measurement points and on the abutment's library model.

I leave `PlanningWriter` with generated ids. It receives only the writer, so it has no id from which to derive anything, and constants would give every stored project the same case and planning. Two plannings written through one writer would then take each other's place. The opening comment should name this exception, so that nobody expects a whole project to repeat id for id. No signature changes, so calls such as `makeTube(idNumber(FixationTubeNumber), closed, idNumber(FixationScrewNumber))` compile as before, and a test that replaces a filled id after the call still can.

A caller can notice one difference: two objects of the same type made with the same id no longer differ in their inner ids. That is the intended outcome. A test should pin down that two equal calls agree in every inner id, that different owners disagree, that the two points of a measurement and the two supporting objects of a guide stay distinct, and that `IsValid()` holds for the derived ids. I would not write a literal id into such a test, since the exact digits are of no interest to any reader of a project.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes, scans and planning objects with simple fixed values and writes the case and
  * planning that hold them together. The make functions return their object without storing it,
- * though makeScan already hands its slice pictures to the writer. References that a caller does
- * not pass in are mostly filled with freshly generated ids, which differ from call to call.
+ * though makeScan already hands its slice pictures to the writer. Ids that a caller does not pass
+ * in are derived by the make functions from the id of the object, so the same call gives the same
+ * ids in each run. Only PlanningWriter generates fresh ids, for its case and planning.
  * PlanningWriter links a case to its planning at construction, collects object references, and
  * stores both in finish, which commits the writer and so belongs at the end.
  */
@@ -15,6 +16,46 @@
 #include <cstdio>
 
 namespace TestSupport {
+
+namespace {
+
+// One pass of 64-bit FNV-1a over the bytes of the text, starting from the given state. std::hash
+// would not do here, because its values may differ between standard libraries and between runs.
+std::uint64_t hashText(const std::string& text, std::uint64_t state)
+{
+    for (const char character : text) {
+        state ^= static_cast<unsigned char>(character);
+        state *= 0x100000001b3ull;
+    }
+    return state;
+}
+
+// The id for a field that the caller of a make function does not fill: the same owner and field
+// give the same id in each run, and another owner or field gives another id. The field is named
+// with its type, so that objects of two types with the same id do not share their inner ids.
+vantorel::Uuid derivedId(const vantorel::Uuid& owner, const std::string& field)
+{
+    const std::string name = owner.GetValue() + '/' + field;
+    // One hash fills only half of an id, so a second pass continues from the result of the first.
+    const std::uint64_t high = hashText(name, 0xcbf29ce484222325ull);
+    const std::uint64_t low = hashText(name, high);
+    // The third group starts with 8, where idNumber has a 4, so the two never give the same id.
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08x-%04x-8%03x-8%03x-%012llx", static_cast<unsigned>(high >> 32),
+                  static_cast<unsigned>((high >> 16) & 0xFFFF), static_cast<unsigned>(high & 0xFFF),
+                  static_cast<unsigned>((low >> 48) & 0xFFF),
+                  static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
+    return vantorel::Uuid(text);
+}
+
+// Fills the two ids that the library models of abutments, fixations and implants have in common.
+template <class Model> void setLibraryIds(Model& model, const vantorel::Uuid& owner, const std::string& field)
+{
+    model.Id = derivedId(owner, field + ".Id");
+    model.ManufacturerId = derivedId(owner, field + ".ManufacturerId");
+}
+
+} // namespace
 
 // The same number gives the same id in each run, unlike Uuid::Generate: 255 becomes
 // 00000000-0000-4000-8000-0000000000ff. The buffer holds the 36 characters and the closing zero; a
@@ -124,15 +165,15 @@
 }
 
 // A null onObject leaves the first point without a reference set here; otherwise the reference is
-// assigned to that point alone. The point ids are generated, so a comparison has to take them from
-// the returned object.
+// assigned to that point alone. The point ids are derived from the id of the measurement, a
+// separate one for each end.
 vantorel::DistanceMeasurement3d makeMeasurement3d(const vantorel::Uuid& id, const vantorel::ObjectReference* onObject)
 {
     vantorel::DistanceMeasurement3d measurement;
     measurement.Id = id;
     measurement.Displayable.Name = "Depth";
-    measurement.Points[0].Id = vantorel::Uuid::Generate();
-    measurement.Points[1].Id = vantorel::Uuid::Generate();
+    measurement.Points[0].Id = derivedId(id, "DistanceMeasurement3d.Points.0");
+    measurement.Points[1].Id = derivedId(id, "DistanceMeasurement3d.Points.1");
     measurement.Points[1].Position = {0.0, 0.0, 5.0};
     if (onObject)
         measurement.Points[0].ObjectReference = *onObject;
@@ -145,10 +186,9 @@
     abutment.Id = id;
     abutment.Displayable.Name = "Abutment";
     abutment.Mesh = mesh;
-    // Generated ids, which match no library model that a test sets up itself; a test that needs a
-    // match has to replace them.
-    abutment.AbutmentLibraryModel.Id = vantorel::Uuid::Generate();
-    abutment.AbutmentLibraryModel.ManufacturerId = vantorel::Uuid::Generate();
+    // Derived ids, which match no library model that a test sets up with idNumber; a test that
+    // needs a match has to replace them.
+    setLibraryIds(abutment.AbutmentLibraryModel, id, "Abutment.AbutmentLibraryModel");
     return abutment;
 }
 
@@ -159,8 +199,7 @@
     fixation.Id = id;
     fixation.Displayable.Name = "Fixation";
     fixation.Mesh = mesh;
-    fixation.ImplantLibraryModel.Id = vantorel::Uuid::Generate();
-    fixation.ImplantLibraryModel.ManufacturerId = vantorel::Uuid::Generate();
+    setLibraryIds(fixation.ImplantLibraryModel, id, "Fixation.ImplantLibraryModel");
     fixation.RestorativeSpaceId = restorativeSpaceId;
     return fixation;
 }
@@ -184,8 +223,7 @@
     implant.Id = id;
     implant.Displayable.Name = "Implant";
     implant.Mesh = mesh;
-    implant.ImplantLibraryModel.Id = vantorel::Uuid::Generate();
-    implant.ImplantLibraryModel.ManufacturerId = vantorel::Uuid::Generate();
+    setLibraryIds(implant.ImplantLibraryModel, id, "Implant.ImplantLibraryModel");
     implant.RestorativeSpaceId = restorativeSpaceId;
     if (abutmentId)
         implant.AbutmentId = *abutmentId;
@@ -200,13 +238,13 @@
     tube.Displayable.Name = "Tube";
     tube.Mesh = mesh;
     tube.ScrewId = screwId;
-    tube.GuideTypeId = vantorel::Uuid::Generate();
+    tube.GuideTypeId = derivedId(id, "Tube.GuideTypeId");
     return tube;
 }
 
 // The tube ids are taken over unchecked, so the caller has to store tubes with the same ids if the
 // references are to lead anywhere. The two supporting objects share a type name but get separate
-// generated ids, so they refer to different objects.
+// ids, each derived from the id of the guide, so they refer to different objects.
 vantorel::VantorelGuide makeGuide(const vantorel::Uuid& id, const vantorel::Mesh& mesh,
                                   const std::vector<vantorel::Uuid>& tubeIds)
 {
@@ -216,10 +254,11 @@
     guide.Mesh = mesh;
     guide.TubeIds = tubeIds;
     guide.BuildParameters.SupportType = vantorel::SupportType::Tooth;
-    guide.BuildParameters.SupportingObject = vantorel::ObjectReference(vantorel::Uuid::Generate(), "PlasterModel");
-    guide.BuildParameters.GuideFamilyId = vantorel::Uuid::Generate();
+    guide.BuildParameters.SupportingObject =
+        vantorel::ObjectReference(derivedId(id, "VantorelGuide.SupportingObject"), "PlasterModel");
+    guide.BuildParameters.GuideFamilyId = derivedId(id, "VantorelGuide.GuideFamilyId");
     guide.OrderInformation.ViewableSupportingObject =
-        vantorel::ObjectReference(vantorel::Uuid::Generate(), "PlasterModel");
+        vantorel::ObjectReference(derivedId(id, "VantorelGuide.ViewableSupportingObject"), "PlasterModel");
     guide.OrderInformation.Signer.ProductType = vantorel::ProductType::EditionHotel;
     return guide;
 }
@@ -231,7 +270,7 @@
     group.Displayable.Name = "Teeth";
     // Not the id of a curve from makeCurve: a test that wants the group on such a curve sets
     // CurveId afterwards.
-    group.CurveId = vantorel::Uuid::Generate();
+    group.CurveId = derivedId(id, "VirtualTeethGroup.CurveId");
     group.TeethIds = teethIds;
     return group;
 }
@@ -263,7 +302,10 @@
     for (std::size_t index = 0; index < tablePositions.size(); ++index) {
         vantorel::SliceImage slice;
         slice.TablePosition = tablePositions[index];
-        slice.ImageId = vantorel::Uuid::Generate();
+        // Derived from the index and not from the table position, which two slices may share. A
+        // second scan with the same id names the same pictures, whose content also follows from
+        // the index.
+        slice.ImageId = derivedId(id, "Scan.SliceImages." + std::to_string(index));
         // The picture is stored under the id that the slice carries, which is what ties the two
         // together. The start value tells slices apart: 0, 1000, 2000 and so on, with the sixth
         // starting at 904, because 5000 exceeds 12 bits.
